The now-playing panel falls back to the stock picture whenever a post's thumbnail is missing, fails to download or cannot be decoded, even if the post's tagged song has artwork of its own. Show the song's artwork in those cases, and keep the stock picture for when neither image can be had.

Covers also reach the panel exactly as stored, so a photo with an orientation tag appears sideways, and a large one is sent at full resolution with each playback change. Covers should be upright and at most 1024 pixels on the longer side. Smaller ones keep their size.

The panel's cover comes from a single attempt. loadCoverArt cancels the old download, clears coverArt_ and requests one address. If that address is invalid it returns at once, and if the download ends in an error the completion returns without doing anything further. In both cases coverArt_ stays null and the stock picture remains, as the comment in the completion says.

There is a quieter third case. When the server answers with success but the body is not an image, QImage::fromData gives a null image, which is stored in coverArt_, and the panel is refreshed with nothing new to show. For the user this is the same failure as an error, so I want to treat all three cases alike.

A second source already exists. SBFeedPostViewModel offers musicArtworkURL() along with hasMusic(), so a tagged post usually has a picture that belongs to what is being heard. I keep the thumbnail first because it is the picture of the post itself and because it is what the radio passes to loadCoverArt today. The song's artwork is requested only after the thumbnail has failed, so a post with a good thumbnail costs one download as before.

I considered starting both downloads together and keeping the better result. That needs a second task to cancel and a rule for which result wins, and the class has only one coverArtTask_. Trying the addresses one after another fits the existing member and needs no change to the class declaration. The price is time: with a 15-second deadline per download, the song's artwork may arrive up to about 30 seconds after the post is set up. That is acceptable for a picture that would otherwise never appear.

The order of sources belongs in one small function that lists a post's usable addresses, leaving out invalid ones and naming a shared address once. The next address is then the entry after the one just tried. An address that is not in the list has index -1, so the entry after it is the first one, which is what an invalid thumbnail needs. Past the end, QList::value returns an empty QUrl, and the attempts stop there.

Take a post with an empty thumbnail address and a valid song address. Today loadCoverArt(QUrl()) clears the image and returns. With the new lines the list holds only the song's address, the index of the empty URL is -1, and entry 0 is loaded. If that download also fails, its index is 0, entry 1 does not exist, and the stock picture stays. For a post with neither address, or with no post playing at all, the list is empty and nothing is requested.

The completion has to keep its check that the radio has not moved on. Today it compares the URL with the playing post's thumbnail, which would reject every song artwork. The check becomes whether the URL is among the playing post's addresses. I also put it before the image is stored, so a late result for another post neither fills coverArt_ nor starts a fallback on behalf of the wrong post.

coverArtTask_ should be reset on every outcome, not only on success as now. The fallback calls loadCoverArt from inside the completion, and that function begins by cancelling whatever task is held. Resetting first means it does not cancel the task that is just reporting. URLSession promises that handlers never run before dataTask returns, so the nested call cannot re-enter the completion before the new task is assigned.

The second half of the problem is the image itself. The file's opening comment says that the whole map is rebuilt and sent after each change, so the cover travels with every play and pause. The 8 MB limit bounds the compressed bytes only, not the pixels. A 4032 by 3024 photo fits easily under it, yet takes 48,771,072 bytes at four bytes per pixel. Fitted to 1024 pixels on the longer side it becomes 1024 by 768, which is 3,145,728 bytes.

I do the fitting when the data arrives rather than when the map is built, since the map is built many times and the data arrives once. QImageReader is better than QImage::fromData followed by a scale, because it can report the stored size before decoding and can then be asked for the smaller size directly, which some formats decode more cheaply. Where a format does not report its size in advance, the decoded image is measured and scaled afterwards.

QImageReader also solves the orientation. QImage::fromData ignores the orientation tag, so a portrait photo stored as 4032 by 3024 with a quarter turn is shown lying on its side. With automatic transformation on, it is scaled to 1024 by 768 and then turned to 768 by 1024. Because the bound is a square, it makes no difference that the scaling is computed before the turn.

Small covers must not change. A 640 by 480 image is within the bound on both sides, so no scaled size is set and it is decoded at 640 by 480. The opposite extreme is a very thin strip: 5000 by 2 would shrink to a height of 0, which is no image at all, so each side is held to at least one pixel. An unknown size is reported as negative and passes through the same comparison untouched.

Two effects lie outside these lines. coverArt() now returns the fitted, upright image, so any screen that draws it gets that version too, which is probably welcome. Also, coverArtURL_ will hold the song's address once the fallback starts; I still have to check that nothing else relies on it being the thumbnail. The fallback further assumes that modelPlaying_ is already the new post when loadCoverArt is called, which is probably so but deserves the same check.

Tests should cover a thumbnail that answers with an error, one that answers with bytes that are no image, and one that is missing, each with a song whose artwork loads, and expect the song's picture in coverArt(). Another should let both addresses fail and expect a null cover after two requests, with a single request when both addresses are equal. For the image, an oversized cover should come out at 1024 on its longer side, a tagged one should come out turned, and a small untagged one should keep its dimensions.

@@ -4,6 +4,8 @@
  * play, pause or an announcement of null, which tells the listener that the radio is to stop.
  * Outgoing state is not kept in step bit by bit: nowPlayingInformation rebuilds the whole map from
  * the current post and audio player, and updateNowPlayingCenter sends it after each change.
+ * The cover in that map is the post's thumbnail or, when that cannot be had, the artwork of its
+ * tagged song. It is turned upright and fitted to the panel once, when it arrives.
  * Callbacks hold the player weakly, so a late one finds nothing and returns.
  */
 #include "SonbrixKit/core/analytics/QXAAnalytics.h"
@@ -28,6 +30,9 @@
 #include "platform/net/URLSessionTask.h"
 #include "platform/services/NowPlayingInfoCenter.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 using platform::audio::AudioSession;
 using platform::foundation::NotificationCenter;
 using platform::services::NowPlayingInfoCenter;
@@ -35,11 +40,61 @@
 namespace {
 
 // Limits for one cover download: the size comes to 8,388,608 and goes to dataTask with the
-// request, while the deadline is in seconds.
+// request, while the deadline is in seconds. A post whose thumbnail fails may need a second
+// download, which has the same limits to itself.
 constexpr qint64 largestCoverArt = 8 * 1024 * 1024;
 constexpr double coverArtDeadline = 15;
 
+// The longest side, in pixels, of a cover handed to the panel.
+constexpr int coverArtSide = 1024;
+
 QString orWhenEmpty(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+
+// Where the cover of a post can be had, best first: its own thumbnail, then the artwork of its
+// tagged song. Invalid addresses are left out and a shared one is named once; no post has none.
+QList<QUrl> coverArtAddresses(const std::shared_ptr<SBFeedPostViewModel>& post) {
+  QList<QUrl> addresses;
+  if (!post) return addresses;
+  const auto media = post->mediaViewModel();
+  const QUrl thumbnail = media ? media->thumbnailURL() : QUrl();
+  const QUrl songArtwork = post->hasMusic() ? post->musicArtworkURL() : QUrl();
+  for (const QUrl& url : {thumbnail, songArtwork}) {
+    if (url.isValid() && !addresses.contains(url)) addresses.append(url);
+  }
+  return addresses;
+}
+
+// The address to try once `tried` gave no cover, invalid when none is left. An address outside the
+// list, such as the invalid one of a missing thumbnail, has index -1 and so leads to the first.
+QUrl coverArtAddressAfter(const QList<QUrl>& addresses, const QUrl& tried) {
+  return addresses.value(addresses.indexOf(tried) + 1);
+}
+
+// The size at which a cover is kept: its own when both sides are within the bound, else shrunk in
+// proportion. The short side of a thin strip would come to 0, so each side keeps at least a pixel.
+QSize fittedCoverSize(const QSize& size) {
+  if (size.width() <= coverArtSide && size.height() <= coverArtSide) return size;
+  return size.scaled(coverArtSide, coverArtSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a downloaded cover upright and fitted to the panel; null when the data is no image.
+QImage panelCoverArt(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Follows the orientation tag of a photo. The turn comes after the scaling, which does no harm
+  // because the bound is the same for both sides.
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  const QSize wanted = fittedCoverSize(stored);
+  if (wanted != stored) reader.setScaledSize(wanted);
+  const QImage image = reader.read();
+  // Some formats do not tell their size before they are decoded; those are fitted here.
+  const QSize fitted = fittedCoverSize(image.size());
+  if (fitted == image.size()) return image;
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -107,13 +162,17 @@
 
 void SBSonbrixRadioPlayer::loadCoverArt(const QUrl& url) {
   // The old download is cancelled and its image cleared before anything else, so the earlier
-  // post's cover cannot be shown for the new one. An invalid URL stops after that and leaves the
-  // image null.
+  // post's cover cannot be shown for the new one. An invalid URL then gives way to the playing
+  // post's next address; without one the image stays null.
   if (coverArtTask_) coverArtTask_->cancel();
   coverArtTask_.reset();
   coverArt_ = QImage();
   coverArtURL_ = url;
-  if (!url.isValid()) return;
+  if (!url.isValid()) {
+    const QUrl next = coverArtAddressAfter(coverArtAddresses(modelPlaying_), url);
+    if (next.isValid()) loadCoverArt(next);
+    return;
+  }
   platform::net::URLRequest request(url);
   request.deadlineSeconds = coverArtDeadline;
   std::weak_ptr<SBSonbrixRadioPlayer> weak = weak_from_this();
@@ -121,15 +180,24 @@
       request, nullptr,
       [weak, url](const platform::net::URLResult& result) {
         const auto self = weak.lock();
-        // After an error coverArt_ remains the null image set above, and the stock picture stays
-        // in the panel.
-        if (!self || result.error) return;
+        if (!self) return;
+        // Released on every outcome, so that the next load has no finished task to cancel.
         self->coverArtTask_.reset();
-        self->coverArt_ = QImage::fromData(result.data);
-        const auto media = self->modelPlaying_ ? self->modelPlaying_->mediaViewModel() : nullptr;
-        // The radio may have moved on during the download, so the panel is refreshed only if the
-        // playing post still has this thumbnail address.
-        if (media && media->thumbnailURL() == url) self->updateNowPlayingCenter();
+        // The radio may have moved on during the download, so the result counts only if this is
+        // still one of the playing post's addresses.
+        const QList<QUrl> addresses = coverArtAddresses(self->modelPlaying_);
+        if (!addresses.contains(url)) return;
+        const QImage cover = result.error ? QImage() : panelCoverArt(result.data);
+        if (!cover.isNull()) {
+          self->coverArt_ = cover;
+          self->updateNowPlayingCenter();
+          return;
+        }
+        // An error and data that is no image are the same here: the next address is tried. After
+        // the last one coverArt_ remains the null image set above, and the stock picture stays in
+        // the panel.
+        const QUrl next = coverArtAddressAfter(addresses, url);
+        if (next.isValid()) self->loadCoverArt(next);
       },
       largestCoverArt);
 }
@@ -172,6 +240,8 @@
   return info;
 }
 
+// The cover goes along each time, also when only the playback state changed, which is why
+// loadCoverArt keeps it no larger than the panel needs.
 void SBSonbrixRadioPlayer::updateNowPlayingCenter() {
   NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(nowPlayingInformation());
 }
